Checking entry names costs more than it needs to. Each name that passes the first checks is converted from GBK to UTF-8 and back, even when it is plain ASCII and the conversion changes nothing. The device-name check makes a lowered copy of stems far too long to be a device, and unpacking copies each accepted file name once more than it has to. This work runs for every named entry when a skin is unpacked. Please make it cheaper for ordinary names. The names accepted, the names refused, the resulting file names and the messages must stay as they are.

The cost sits in `EntryFileName` and the helpers it uses. `UnpackTo` calls it for each entry that has a name, and the packing code calls it too, to confirm that an entry name and a file name agree. Any saving there therefore helps both directions. The file writes probably still take most of the time of a whole unpack, so I treat this as trimming repeated work per name and promise no particular speed-up.

At present, a name that gets past the byte loop goes through `text::GbkToUtf8` and then `text::Utf8ToGbk`, and the result is compared with the input. That round trip exists to refuse bytes that are not valid GBK. A name whose bytes are all below 0x80 cannot fail it, because code page 936 and UTF-8 both encode ASCII as the same single bytes. Such a name is already its own file name, so both conversions and their temporary strings are wasted. The byte loop visits every byte anyway, so it can record whether one of them is 0x80 or above. If none is, the function only needs the device-name check before it returns a copy of the name.

The byte test itself can also be cheaper. `IsReservedByte` compares against 0x20 and 0x7F and then searches a string of nine characters, and an ordinary letter goes through that whole search without a match. A table of 256 flags filled at compile time answers with one index. I build it from the same range, the same 0x7F and the same nine characters, so that the set stays readable in the source and cannot drift from what is refused today.

`IsWindowsDeviceName` lowers the stem before it compares anything. The shortest device name is three bytes, such as "con", and the longest is "conout$" with seven. The numbered ones take four bytes with a digit and five with a two-byte superscript. `LowerAsciiLetters` replaces letters byte by byte and so keeps the length. A stem shorter than three or longer than seven bytes can therefore be rejected before the copy is made. The length has to be taken after the trailing blanks are stripped, otherwise "con" followed by many blanks would slip through.

Take "mainwindow_background.bmp", which is 25 bytes of ASCII. Today it costs 25 calls with a search in each, two conversions and a lowered copy of its 21-byte stem, and the result is the same 25 bytes. With the new code it costs 25 table reads, one length comparison that stops at 21, and the returned string. "nul.bmp" has a three-byte stem, so it still reaches the lowering and the device list, and both versions return `std::nullopt`.

Names with Chinese characters keep the full path. For the bytes D6 D0 followed by ".bmp", the first byte clears the ASCII flag, so the conversion and the round-trip comparison run as before. The same goes for a stray 0x80 or 0xFF, where the round trip must keep deciding. I considered caching converted names instead, but within one unpack the names are mostly distinct, so a cache would add state and save little.

In `UnpackTo`, an accepted name is copied into `taken` and then copied again into `fileNames[i]`. The set needs its own copy, but the local optional is not used after the accepting branch. If it is no longer const, its string can be swapped into the slot, which is still empty at that point. The branch for a repeated name still reads `*fileName` for its note, and since the swap happens only in the other branch, that text is unaffected. I leave `taken` as an ordered set of strings, because changing its element type would reach further into the function for one more small copy.

Tests should pin down that results do not move. Useful cases are a long ASCII name, each reserved character, bytes 0x1F, 0x20, 0x7E and 0x7F inside a name, and "con", "com1", "com10", "conout$" and "Con .ini" around the length limits. A valid GBK name and a truncated double-byte character cover the path that still converts. An archive with a repeated name should still give the same note and the same files.

@@ -21,11 +21,17 @@
 
 namespace {
 
-bool IsReservedByte(unsigned char c) {
-  // Refuses control bytes, DEL and the characters Windows forbids in file names, including both
-  // slashes.
-  return c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// One flag per byte value, set for control bytes, DEL and the characters Windows forbids in file
+// names, including both slashes. Names are checked byte by byte, so it is filled at compile time.
+constexpr std::array<bool, 256> kReservedBytes = [] {
+  std::array<bool, 256> reserved{};
+  for (std::size_t c = 0; c < 0x20; ++c) reserved[c] = true;
+  reserved[0x7F] = true;
+  for (const unsigned char c : std::string_view("<>:\"/\\|?*")) reserved[c] = true;
+  return reserved;
+}();
+
+bool IsReservedByte(unsigned char c) { return kReservedBytes[c]; }
 
 // Windows opens a device for these names, whatever the extension and case
 // ("nul.bmp", "Con.ini"), and for them with blanks before the extension.
@@ -35,6 +41,9 @@
   // matches.
   std::string_view stem = utf8.substr(0, utf8.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Device names have 3 ("con") to 7 ("conout$") bytes; any other length is settled without a
+  // lowered copy.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   const std::string lowered = skin::LowerAsciiLetters(stem);
   if (std::ranges::find(kDevices, lowered) != kDevices.end()) return true;
   if (!lowered.starts_with("com") && !lowered.starts_with("lpt")) return false;
@@ -67,10 +76,18 @@
   if (entryName.empty() || entryName == "." || entryName == "..") return std::nullopt;
   // Windows drops a final dot or blank from file names.
   if (entryName.back() == '.' || entryName.back() == ' ') return std::nullopt;
+  bool ascii = true;
   // Only the single-byte range can hold separators and reserved characters;
   // GBK trail bytes start at 0x40, so the round trip below catches the rest.
   for (unsigned char c : entryName) {
     if (IsReservedByte(c)) return std::nullopt;
+    if (c >= 0x80) ascii = false;
+  }
+  // ASCII text has the same bytes in GBK and UTF-8, so such a name is its own file name and needs
+  // no conversion either way.
+  if (ascii) {
+    if (IsWindowsDeviceName(entryName)) return std::nullopt;
+    return std::string(entryName);
   }
   std::string utf8 = text::GbkToUtf8(entryName);
   if (text::Utf8ToGbk(utf8) != entryName || IsWindowsDeviceName(utf8)) return std::nullopt;
@@ -91,7 +108,7 @@
   for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
     const std::string& name = reader.Names()[i];
     if (name.empty()) continue;
-    const std::optional<std::string> fileName = EntryFileName(name);
+    std::optional<std::string> fileName = EntryFileName(name);
     if (!fileName) {
       throw TToolError(EntryLabel(i) + " has a name that cannot be a file name: " + Quoted(text::GbkToUtf8(name)));
     }
@@ -102,7 +119,8 @@
     // File names are compared exactly, and the first entry with a name wins; later ones keep an
     // empty file name and are skipped when writing.
     if (taken.insert(*fileName).second) {
-      fileNames[i] = *fileName;
+      // The set has its own copy; this one moves into the slot, which is still empty.
+      fileNames[i].swap(*fileName);
     } else {
       notes << EntryLabel(i) << " " << Quoted(*fileName)
             << " repeats an earlier name; no lookup reaches it, so it is not written\n";
